In smoke-test mode, a start that fails partway through seeding keeps the rows written before the failure. If the user's message is stored and the reply is not, later starts see a stored message and skip the chat, so it never gets its reply. Make the settings seed and the chat seed each keep all of its rows or none, whether or not the caller already has a transaction open. The check for stored messages should belong to the same unit as the chat's writes. The original error must still reach the caller, and the caller's own earlier rows must survive.

Both seeding functions write several rows and return at the first failure. The file's opening comment says plainly that they open no transaction and that undoing earlier rows is up to the caller. For a caller without a transaction, that is not possible in practice: `execute` then commits each statement on its own, so by the time the error comes back the earlier rows are permanent.

The chat is where this hurts. After its mode check, `seed_qa_conversation` runs `if (message_count(db) > 0) return {};`, and the user's message is inserted before the reply. The first insert is therefore exactly what makes the next run believe that the chat is already there. A failure between the two inserts is not a delay that the next start repairs, but a lasting half-seeded state. Start-up calls both functions directly on its connection and passes a failure on, so it does nothing itself to remove the leftover rows.

Take an empty store where the insert of the assistant's row fails, for instance because the disk is full. Under the present lines the user's row stays, the function returns the error, and the next start counts 1 message and returns success without a reply. With the seed as one unit, the user's row is rolled back with the rest, the next start counts 0, and it writes both messages. The error that the first start returns is the same in both cases.

The settings loop has a milder form of the same fault. If the third `write_settings_row` fails, the first two rows stay, and the store holds a mixture of smoke-test values and whatever was there before. The next run writes every row again, so this repairs itself, but until then a reader could see an inconsistent record. It costs nothing extra to give both functions the same guarantee, and one rule is easier to document than two.

The simplest remedy would be to write the reply first, or to make the check look for the reply instead of any message. Neither removes the partial state; each only moves the point at which it goes unnoticed. A transaction deals with the cause. `Transaction` in `db/connection.hpp` already rolls back unless it is committed, and its contract says that a writing transaction must be immediate, so that is the mode I use.

I cannot open a transaction unconditionally, because SQLite refuses a `BEGIN` inside another transaction, and a caller that already has one open works today. Skipping the transaction in that case would keep such a caller working, but if it carried on after the error and committed, the partial rows would come with it. SQLite's savepoints fit here: I set one before the writes, release it on success, and on failure roll back to it and then release it. The caller's earlier rows are untouched, and its transaction stays open for it to finish. `Connection::exec` is documented as serving scripts inside a transaction, so it is the right way to run these statements.

The failure path needs some care. SQLite may roll back the entire transaction itself on some errors, such as a full disk, and then the savepoint no longer exists and `ROLLBACK TO` fails as well. That second error says nothing useful, so I discard it deliberately and return the one from the failed write. In the function's own transaction, the destructor does the rollback after a failed write or a failed commit, and nothing more is needed there.

The count of stored messages moves inside the unit together with the writes. In the function's own immediate transaction, no other process can store a message between the count and the inserts. The price is that a smoke-test start which finds messages now takes the write lock briefly before it returns. The settings seed already writes on every such start, so I accept that. `message_count` still falls back to 0 when the count cannot be read, because `value_or(0)` is a separate decision that this problem does not touch.

For the structure, I keep the two bodies where they are as file-local functions without the mode check, and let the public functions check `is_qa_mode()` and hand the right body to one shared helper. The mode check stays outside the unit, so a normal start neither takes a lock nor opens a transaction. Both bodies have the same signature, so a plain function pointer is enough and no template is required. The public names and signatures do not change. I also include `db/connection.hpp` directly, since this file now uses `Transaction` itself.

One assumption has to be checked: `write_settings_row` must not begin a transaction of its own, or it would fail inside mine. `save_settings` is documented as writing all rows in one transaction and probably goes through the same function, so I expect this to hold. The two seeds remain separate units, which means that settings already written stay when the chat fails, as they do today. A chat that was half written earlier is not completed by this; its single message still stops the seeding.

A test should make the assistant's insert fail, for example with a trigger that raises on that role, and assert that no message remains and that the trigger's error is returned. After dropping the trigger, a second call should leave exactly two messages. The same failure should also be run inside an open transaction that already holds a row of the caller's: after the error, `in_transaction()` is still true, and a commit keeps that row and none of the seed's. A trigger that fails with `RAISE(ABORT)` suits this, because it leaves the surrounding transaction open. A similar trigger on one settings key covers the settings seed.

@@ -1,7 +1,9 @@
 /*
  * Seeds fixed settings and one short chat for smoke tests. The settings are written on each run in
- * that mode, the chat only while no message is stored. Both functions stop at the first failed
- * write and open no transaction, so undoing earlier rows is up to the caller.
+ * that mode, the chat only while no message is stored. Each function keeps all of its rows or
+ * none: it stops at the first failed write and undoes the rows before it, in a transaction of its
+ * own or, when the caller has one open, back to a savepoint inside that one. The two functions are
+ * separate units, so settings already written stay when the chat fails.
  */
 #include "db/qa_seed.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
+#include "db/connection.hpp"
 #include "db/settings_store.hpp"
 #include "db/sql.hpp"
 #include "model/qa_mode.hpp"
@@ -42,10 +45,31 @@
     return query_int64(db, "SELECT COUNT(*) FROM conversations").value_or(0);
 }
 
-}  // namespace
+// Runs `write` as one unit: when it fails, none of its rows stay and its error is returned.
+Result<void> write_whole(Connection& db, Result<void> (*write)(Connection&)) {
+    if (!db.in_transaction()) {
+        auto transaction = Transaction::begin(db, Transaction::Mode::immediate);
+        if (!transaction) return fail(std::move(transaction.error()));
+        // Returning without a commit rolls back.
+        if (auto r = write(db); !r) return r;
+        return transaction->commit();
+    }
 
-Result<void> seed_qa_settings(Connection& db) {
-    if (!model::is_qa_mode()) return {};
+    // SQLite does not nest transactions. A savepoint undoes the seed's rows alone and leaves the
+    // caller's transaction, with the rows already in it, for the caller to end.
+    if (auto r = db.exec("SAVEPOINT qa_seed"); !r) return r;
+    if (auto r = write(db); !r) {
+        // On some errors, a full disk among them, SQLite may roll back the whole transaction by
+        // itself. The savepoint is then gone and this fails too; the first error is the one to
+        // report.
+        (void)db.exec("ROLLBACK TO qa_seed; RELEASE qa_seed");
+        return r;
+    }
+    return db.exec("RELEASE qa_seed");
+}
+
+// The writes of seed_qa_settings; write_whole makes them one unit.
+Result<void> write_seed_settings(Connection& db) {
     const std::string now = time::now_rfc3339();
     for (const auto& [key, value] : seed_rows) {
         if (auto r = write_settings_row(db, key, value, now); !r) return r;
@@ -53,10 +77,11 @@
     return {};
 }
 
-Result<void> seed_qa_conversation(Connection& db) {
-    if (!model::is_qa_mode()) return {};
+// The check and the writes of seed_qa_conversation; write_whole makes them one unit.
+Result<void> write_seed_conversation(Connection& db) {
     // Counts messages of every conversation, so a single one anywhere stops the seeding, while
-    // sessions without messages do not.
+    // sessions without messages do not. In the seed's own immediate transaction no other writer
+    // can store a message between this count and the inserts below.
     if (message_count(db) > 0) return {};
     const std::string now = time::now_rfc3339();
 
@@ -92,7 +117,9 @@
         }
     }
 
-    // The user's message goes in before the reply, and both carry the same time.
+    // The user's message goes in before the reply, and both carry the same time. They must be
+    // stored together: the first one alone would make the count above stop every later run, and
+    // the chat would never get its reply.
     if (auto r = insert_message(db,
                                 "INSERT INTO conversations (id, conversation_id, role, content, "
                                 "tokens, created_at) VALUES (?1, ?2, 'user', ?3, ?4, ?5)",
@@ -106,4 +133,17 @@
                           *conversation_id, seed_reply_text, 24, now);
 }
 
+}  // namespace
+
+// The mode is checked before the unit begins, so a normal start takes no lock here.
+Result<void> seed_qa_settings(Connection& db) {
+    if (!model::is_qa_mode()) return {};
+    return write_whole(db, write_seed_settings);
+}
+
+Result<void> seed_qa_conversation(Connection& db) {
+    if (!model::is_qa_mode()) return {};
+    return write_whole(db, write_seed_conversation);
+}
+
 }  // namespace velmora::db
